The symbol table tests check only refusals, so a loader that refused too much would still pass them. Nothing there shows that the sample's table loads when it is left as written, or that values on the edge of a permitted range are accepted. Please let this suite also state that a table must load. Cover the untouched table, a main routine that exists, a result index at the last variable, both ends of the 32-bit numbers and both ends of the calling convention. Also pin the refusals just past 32 bits and just past the last calling convention.

The `SymbolTable` suite compiles the first sample, changes its symbol block, puts the block back into the image and compares `loadMessage` with `readError(GetParam().reason)`. That comparison has one shape: the load fails with the given reason. The comment in `SymbolCase` says the same, since the resulting block must be refused. A case has no way to say that a table is fine.

This leaves half of every rule unchecked. The comment above the table says that `CallingConvention` must lie in 0..4, but the suite tries only -1. For the 32-bit rule it tries `qint64(1) << 40`, which is far outside the range. If the upper bound for calling conventions were compared one too low, 4 would be wrongly refused and no case here would notice. If it were one too high, 5 would slip through just as quietly.

There is also no baseline. The edited cases decode the block, change it and encode it again, and each then expects its own reason. The exact text makes it unlikely that a refusal comes from somewhere else, but nothing in the suite shows that the same round trip without a change gives an image that loads. I want that as a case of its own, because it shows that the refusals come from the edits and not from the procedure around them.

The simplest way to express acceptance is to give an empty `reason` that meaning. I considered a second fixture with its own table for accepted blocks, but it would repeat the compiling, slicing, decoding and encoding for a handful of rows. A separate boolean would allow contradictory rows, such as an accepted table with a reason. The empty string has no sensible use as a refusal reason, so no existing case changes its meaning, and every non-empty reason is still compared with the full `readError` text.

For an accepted table I check two things: the message is empty, and `loaded.FirstInstruction()` is not null. The second matters because an empty message only says that no error was reported, while a non-null first instruction shows that the program really arrived in the script. I do not compare the loaded symbol values. `SystemType`, for example, is documented as derived from the type text, so it still has to be checked whether a load keeps an arbitrary number there, and this suite is about what the reader lets through.

The accepted values follow from the rules that the refusals state. `Add` is the first routine of the sample, so it is a valid `MainRoutineName`. That routine has three variables, so index 2 is the last valid `ResultIndex`. The ends of the 32-bit range are -2147483648 and 2147483647, and the calling conventions run from 0 to 4. I leave out an accepted class or form `Behavior`, because it also needs a class name and applies a directive on loading, which goes beyond a range check.

Two inputs show the difference. With `CallingConvention` set to 4, a load that works gives an empty message. The present assertion compares that with a `readError` text and fails whatever reason the row holds, so the case cannot be written today. Under the new branch an empty reason expects the empty message and a loaded program, and the case passes. With `SystemType` set to `qint64(1) << 31`, the value is 2147483648, one past the top, and the expected reason names that number and the range -2147483648..2147483647. The existing 1 << 40 case cannot tell whether the limit sits exactly there.

The refusals just outside the ranges belong beside the existing number and calling convention cases, with -2147483649 for the lower side and 5 for the convention after the last. The accepted rows go to the front of the table, where the untouched block reads as the starting point for everything after it. The comment in `SymbolCase` has to change as well, since a block no longer has to be refused in every case. The bounds in the new 64-bit literals are computed as `qint64`, so no shift or negation overflows an `int`.

@@ -326,9 +326,9 @@
     const char *name;
     // Changes the decoded table; or, for raw cases, returns the block itself.
     std::function<void(QCborMap &table)> edit;
-    // When raw is set it replaces the whole block and edit stays empty. Either way, the resulting
-    // block must be refused.
+    // When raw is set it replaces the whole block and edit stays empty.
     std::function<QByteArray(const QByteArray &block)> raw;
+    // The reason, empty when the resulting block is acceptable.
     QString reason;
 };
 
@@ -398,7 +398,15 @@
         changed = QCborValue(table).toCbor();
     }
     // WithSymbolBlock puts the changed block back into the image before it is loaded.
-    EXPECT_EQ(loadMessage(WithSymbolBlock(image, changed)), readError(GetParam().reason));
+    const QString message = loadMessage(WithSymbolBlock(image, changed));
+    // An empty reason means the image must load and leave its program in the script; otherwise the
+    // whole formatted message must match.
+    if (GetParam().reason.isEmpty()) {
+        EXPECT_EQ(message, QString());
+        EXPECT_NE(loaded.FirstInstruction(), nullptr) << "an accepted image leaves its code in the script";
+    } else {
+        EXPECT_EQ(message, readError(GetParam().reason));
+    }
 }
 
 // Writes the CBOR item by item, so a case can spell out streams such as a map with the same key
@@ -415,9 +423,21 @@
 // ArgCount may not exceed the variables, arguments are numbered 0 upward in order, locals carry -1
 // and ResultIndex must lie inside the variables. Modifier must lie in 0..2 and CallingConvention
 // in 0..4. Every number must fit in 32 bits: 1 << 40 = 1099511627776 is refused.
+//
+// The acceptable tables come first: the one the compiler wrote, decoded and encoded again without
+// a change, then values on the edge of what the rules allow. Index 2 is the last of Add's three
+// variables.
 INSTANTIATE_TEST_SUITE_P(
     Table, SymbolTable,
     ::testing::Values(
+        SymbolCase{"UntouchedTableIsAccepted", [](QCborMap &) {}, {}, {}},
+        SymbolCase{"KnownMainRoutineIsAccepted",
+                   [](QCborMap &t) { t[QLatin1StringView("MainRoutineName")] = "Add"; }, {}, {}},
+        SymbolCase{"ResultAtTheLastVariableIsAccepted", editRoutine("ResultIndex", 2), {}, {}},
+        SymbolCase{"LargestNumberIsAccepted", editVariable(1, "SystemType", (qint64(1) << 31) - 1), {}, {}},
+        SymbolCase{"SmallestNumberIsAccepted", editVariable(1, "SystemType", -(qint64(1) << 31)), {}, {}},
+        SymbolCase{"FirstCallingConventionIsAccepted", editRoutine("CallingConvention", 0), {}, {}},
+        SymbolCase{"LastCallingConventionIsAccepted", editRoutine("CallingConvention", 4), {}, {}},
         SymbolCase{"UnknownKey", [](QCborMap &t) { t[QLatin1StringView("Extra")] = 1; }, {},
                    "the symbol table has 8 keys instead of 7"},
         SymbolCase{"MissingKey",
@@ -448,8 +468,14 @@
                    "variable 1 of routine 0 \"DeclarationSourcePos\" is not a number"},
         SymbolCase{"NumberBeyond32Bits", editVariable(1, "SystemType", qint64(1) << 40), {},
                    "variable 1 of routine 0 \"SystemType\" is 1099511627776, outside -2147483648..2147483647"},
+        SymbolCase{"NumberJustAbove32Bits", editVariable(1, "SystemType", qint64(1) << 31), {},
+                   "variable 1 of routine 0 \"SystemType\" is 2147483648, outside -2147483648..2147483647"},
+        SymbolCase{"NumberJustBelow32Bits", editVariable(1, "SystemType", -(qint64(1) << 31) - 1), {},
+                   "variable 1 of routine 0 \"SystemType\" is -2147483649, outside -2147483648..2147483647"},
         SymbolCase{"CallingConventionOutOfRange", editRoutine("CallingConvention", -1), {},
                    "routine 0 \"CallingConvention\" is -1, outside 0..4"},
+        SymbolCase{"CallingConventionAfterTheLast", editRoutine("CallingConvention", 5), {},
+                   "routine 0 \"CallingConvention\" is 5, outside 0..4"},
         SymbolCase{"GlobalWithArgumentIndex",
                    [](QCborMap &t) {
                        // Globals may not carry an argument index, so giving global 0 the index 0
